readInto takes its quick route only for plain numbers that end at a line end or at the end of the content, and for common two-byte texts followed by CR LF. A number or common text followed by a comma drops to the full path, where its bytes are read again, although the format allows several items on a line. Please let plain numbers and the common two-byte texts use the quick route before a comma, a line end of any kind or the end of the content. Values, texts and the reading position must stay as they are today.

readInto has two shortcuts in front of its full path. readPlainNumber reads a plain decimal number in one pass, and a second check recognises a shared two-byte text. Both are tied to the delimiter that follows the item. readPlainNumber consumes CR LF, LF or a lone CR itself and accepts the end of the content, but it returns false on a comma. The text check is narrower still: it needs four bytes, with CR and LF as the third and fourth.

The format does not favour one delimiter this way. An item may end at an unquoted comma as well as at a line end, and the line "1,2" holds two items. With a comma, readPlainNumber has already parsed the whole number when it meets the delimiter, and then it discards the result. The full path has to find the field again with nextRaw and classify it afterwards. The outcome is right, but the work is repeated. Since record_file.cpp reads its items through readInto, this is the route where repeated work counts most.

The cause is that readPlainNumber does two jobs: it recognises a number, and it steps over what follows. Stepping over a comma is the harder part, because a comma may be followed by blanks and a line end. skipDelimiter is already what nextRaw calls for any delimiter other than CR LF. I therefore let readPlainNumber stop at the delimiter and have readInto do the stepping. The alternative is to add a comma branch inside readPlainNumber, but that would create a second copy of the comma rule, and the two copies could drift apart.

That leaves the cost of CR LF, which nextRaw deliberately handles without calling skipDelimiter. If readInto always called skipDelimiter, the most common case would pay for the comma case. I move the two-byte comparison into a small local helper, skipCrLf, which reports whether it consumed anything. nextRaw and both shortcuts use it first and fall back to skipDelimiter. A second helper, atItemEnd, states where an item may end, so the number shortcut and the text shortcut apply the same condition.

Take the content "12.5,3" followed by CR LF. Today readPlainNumber collects 12.5, sees the comma and returns false with the position unchanged, so the full path starts again at the "1". With the new condition it returns 12.5 and leaves the position on the comma. skipCrLf declines, skipDelimiter steps over the comma, and the next call starts at the "3". That second item ends at CR LF, so skipCrLf moves the position by two, exactly as far as the present branch does.

For the text shortcut, take a two-byte text that sharedText knows, followed by a comma. The third byte is not CR, so the present condition fails and the text goes through the full path. The new condition asks for at least two bytes and an item end after them, so the shared text is recognised at once. The position then moves by two and the delimiter is handled separately. For CR LF that makes two plus two, the same four bytes as now. A shared text before a single LF, or as the last two bytes of the content, also qualifies. When exactly two bytes remain, atItemEnd compares the pointer with the end before it reads anything, so no byte past the content is touched.

Items that are not plain numbers still have to reach the full path. "1e5," stops at the "e", which is not an item end, so readPlainNumber returns false and consumes nothing. A number with more than 15 digits is still refused by the digit check before the delimiter is looked at. Blanks between a number and its comma are skipped before the end is tested, so "12 ," gives 12, just as nextRaw drops trailing blanks.

A test should pin down equality rather than speed. For the same content, readInto and next should give equal items and reach the end after the same number of items. Useful contents are numbers and shared texts before a comma, before a comma with blanks and a line end behind it, before LF, before a lone CR, and at the very end. The comment above readPlainNumber also has to say where the position stands on success, because the function no longer consumes the delimiter.

@@ -10,6 +10,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unquoted item ends at p: a comma, a line end or the end of the content.
+bool atItemEnd(const char *p, const char *end) { return p == end || *p == ',' || isLineEnd(*p); }
+
+// Steps over CR LF, the common delimiter. False (nothing consumed) for any other.
+bool skipCrLf(const char *&pos, const char *end)
+{
+    if (end - pos < 2 || pos[0] != '\r' || pos[1] != '\n')
+        return false;
+    pos += 2;
+    return true;
+}
 
 // Exact in double precision, so a whole number divided by one is correctly rounded.
 constexpr double powersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -151,9 +163,7 @@
             stop = m_pos;
     }
     // The common delimiter, CR LF, without the call.
-    if (m_end - m_pos >= 2 && m_pos[0] == '\r' && m_pos[1] == '\n')
-        m_pos += 2;
-    else
+    if (!skipCrLf(m_pos, m_end))
         skipDelimiter();
     return QByteArrayView(start, stop - start);
 }
@@ -178,7 +188,8 @@
 }
 
 // The common item, a plain decimal number between blanks, in one pass over its
-// bytes. False (nothing consumed) for anything else, which takes the full path.
+// bytes. The position is left at the delimiter, which the caller steps over.
+// False (nothing consumed) for anything else, which takes the full path.
 namespace {
 
 bool readPlainNumber(const char *&pos, const char *end, double *value)
@@ -212,17 +223,8 @@
         return false;
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
-    if (p < end) {
-        if (*p == '\r') {
-            ++p;
-            if (p < end && *p == '\n')
-                ++p;
-        } else if (*p == '\n') {
-            ++p;
-        } else {
-            return false; // a comma, an exponent or a text: the full path decides
-        }
-    }
+    if (!atItemEnd(p, end))
+        return false; // an exponent or a text: the full path decides
     const double parsed = double(mantissa) / powersOf10[decimals];
     *value = parsed == 0.0 ? 0.0 : (negative ? -parsed : parsed);
     pos = p;
@@ -236,15 +238,19 @@
     double plain = 0.0;
     if (readPlainNumber(m_pos, m_end, &plain)) {
         item.setNumber(plain);
-        return;
-    }
-    // The common two-byte texts (sex, heredity) alone on their line.
-    if (m_end - m_pos >= 4 && m_pos[2] == '\r' && m_pos[3] == '\n') {
+        if (!skipCrLf(m_pos, m_end))
+            skipDelimiter();
+        return;
+    }
+    // The common two-byte texts (sex, heredity) with a delimiter or the end right after.
+    if (m_end - m_pos >= 2 && atItemEnd(m_pos + 2, m_end)) {
         const QByteArray &shared = sharedText(QByteArrayView(m_pos, 2));
         if (!shared.isEmpty()) {
             if (item.textBytes().constData() != shared.constData() || !item.isText())
                 item.setTextBytes(shared);
-            m_pos += 4;
+            m_pos += 2;
+            if (!skipCrLf(m_pos, m_end))
+                skipDelimiter();
             return;
         }
     }
